The key decoder fuzz target never compares a finished key with the answers for its shorter beginnings. A decoder that settles a multi-byte key too early could therefore pass. While more bytes may follow, a key's incomplete beginnings should have to ask for more, because terminals may deliver sequences in pieces.

The last check in `check_key` decodes `input.first(decoded.consumed)` with `more_may_follow` set to false and expects the same key and the same `consumed`. That proves the decision does not depend on bytes after the key. It says nothing about what the decoder answers before the key is complete. The contract of `decode_key` is that no key means the buffer ends inside a sequence and more bytes are needed, so a proper beginning of a key has to come back without a key while more may follow.

Take the keypad key made of the bytes 0x1b, 'O', 'p'. The present check decodes all three bytes once, with false, and is satisfied if the answer matches. Suppose the decoder wrongly answered an ignored key of two bytes for 0x1b, 'O' with `more_may_follow` true. The comparison for the three-byte key would still hold, yet a console that received the bytes separately would drop two of them and then decode 'p' as a typed letter. With the new loop, the beginnings of length 0, 1 and 2 are decoded with true, and the wrong answer at length 2 aborts. A plain 'a' has `consumed` 1, so only the empty beginning is tried, and the contract says that empty input always asks for more.

I put the loop in `check_key` because the finished key and its input are both at hand there, so the key's length gives the exact set of beginnings to try. Splitting the fuzz input at random points would be an alternative, but it would reach these cases only by luck and would need bytes reserved for choosing the splits. The loop relies on the earlier check that `consumed` does not exceed `input.size()`, which keeps `first(length)` in range.

The one limit is `longest_key_sequence`, which is 32: a sequence still unfinished after that many bytes is taken as one ignored key, so such a buffer must not be expected to wait. I therefore stop at the smaller of `consumed` and that constant, which also keeps the extra work at no more than 32 short decodes per checked key. Each beginning must give no key and a `consumed` of 0, since a caller that is told to wait must not lose bytes. `std::min` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // decode_key over any bytes, as the console calls it: key after key from the
 // front of a buffer, both while more bytes may still come and once they
-// cannot.
+// cannot. Each key is also tried as its bytes come in, one more at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +37,16 @@
     const DecodedKey alone = decode_key(input.first(decoded.consumed), false);
     check(alone.key == decoded.key && alone.consumed == decoded.consumed,
           "a key decodes the same from its own bytes");
+    // The bytes of a key may come in one at a time. Until the last of them is
+    // there the decoder must ask for more, or the console would take the
+    // beginning as one key and the rest as others. A buffer that has reached
+    // longest_key_sequence never waits, so only shorter beginnings are tried.
+    const std::size_t waiting_lengths = std::min(decoded.consumed, longest_key_sequence);
+    for (std::size_t length = 0; length < waiting_lengths; ++length) {
+        const DecodedKey partial = decode_key(input.first(length), true);
+        check(!partial.key, "the beginning of a key asks for more while more may follow");
+        check(partial.consumed == 0, "the beginning of a key takes nothing");
+    }
 }
 
 void walk(std::span<const unsigned char> input, bool more_may_follow) {
